The hand-made LZMA encoder in these tests can write only literals followed by a single match of length 2 from at most four bytes back. So our decoder is never compared with liblzma on streams built to mix repeated distances, long matches, far distances and literals after matches in unusual orders. Please let the encoder write all of these, and check that both decoders return exactly the data that such streams stand for. A match reaching far before the first byte, and a repeat as the very first item, must be reported as corrupt LZMA data.

HandMadeLzma exists to produce streams that no real encoder writes, but at present it speaks a small part of the format. Its `literal` is correct only after another literal or at the start, and its `match` is fixed to length 2 with a distance below 4. The comments say so openly. A test can therefore build some literals and then at most one match, and nothing beyond that.

The missing part is where an LZMA decoder keeps most of its state. It must track twelve states and four remembered distances. It has three length ranges, slot-dependent extra distance bits, and a second way of coding literals after a match. Real encoders do use these, but they choose the cheapest operation each time, so a repeat that names the fourth distance while a nearer one is equal probably never comes out of them. A mistake there could stay hidden behind ordinary compressed text.

The limits come from the bookkeeping. `literal` always sets `m_state` to 0, although a literal after a match moves state 7 to state 4. `match` does not update `m_previous`, so the next literal could take the wrong table. There is one length table and one slot table, which is enough only while the length is always 2.

Take 'a', a space and 'b', then a match of length 2 with distance 2, then the literal 'c'. The data after the match is "a ba ", which ends in a space. The present code would still pick the literal table from `m_previous`, which is 'b' (0x62), and so use table 3 at offset 0x900. The right one is table 1 at offset 0x300. It would also code the bits of 'c' in the plain way and return to state 0, so a decoder would lose track from there.

With the new lines the previous byte is read from the recorded data, so table 1 is used. Because the state is 7, the literal is coded against the byte at the last distance, which here is 'b'. 'c' is 0x63, so the two agree for seven bits and differ in the last. The first bit uses index 0x101 within the table and the second uses 0x202. The state then becomes 4.

Distance 300 shows the other limit. The present loop keeps six bits of it and would code slot 44, which stands for a distance of at least 4194304. The new coding computes seven extra bits and slot 16. Three of those extra bits are coded directly, and the lowest four, with value 12, go through the shared alignment table in reverse order. Distances below 4 still have no extra bits, so their slot is the distance itself as before.

I prefer extending this encoder to patching bytes in liblzma's output. Range-coded bits do not line up with bytes, so a patched stream becomes arbitrary damage rather than a chosen operation. liblzma's encoder settings are no substitute either, because they guide its choices but do not let a test dictate each operation.

I keep the data the stream stands for inside the encoder, in place of a separate position and previous byte. That record gives the position state, the previous byte and the byte a literal is compared with, and it is also the expected output. The encoder must tolerate a match from before the start, because the failure tests need one, so it records zero bytes there instead of reading outside the string.

The four remembered distances all start at 0. A new match pushes the others back, and a repeat moves the one it names to the front. The single-byte repeat is a separate operation with its own state change, and it takes the latest distance. New matches and repeats keep separate length probabilities, since the format adapts the two independently.

Directly coded bits need the same range renormalisation as modelled ones. I move that loop out of `bit` so that both share it, and the condition stays at a range below 2 to the 24th. This leaves the bytes for the existing short streams as they are, since literals after literals and a near match of length 2 still make the same sequence of choices.

The tests need two kinds of valid stream. Fixed ones cover repeats before any match, each remembered distance, and both ends of every length range at distances on either side of powers of two. For the latter the starting bytes are pseudorandom rather than periodic, because in repeating data a wrong distance could copy the right bytes by accident. Mixed ones draw operations from `std::mt19937` with its default seed, and I avoid the library's distributions because their results may vary between implementations.

Each valid stream is judged against the encoder's record twice, once for liblzma and once for our decoder. If liblzma disagrees, the encoder is at fault and our decoder is not blamed. Our decoder also runs with room for only 7 bytes, so that longer matches must resume across several reads. The largest data stays below 65536 bytes, so every distance fits in the dictionary that the header names.

For failures, the existing loop gains 200 literals and the distances 199, 200 and 60000. With 200 literals, distance 199 reaches exactly the first byte and must succeed, while 200 and 60000 must be corrupt. The loop's condition comparing `distance` with `literals` already expresses that. These cases send the boundary check through slots with directly coded bits, which distances 0 to 2 never reach.

A repeat as the very first item is the other failure worth pinning. Its remembered distance is a legal 0, yet there is no byte to copy, so a decoder that validates only new matches would miss it. I expect the reference to report corrupt data for all four indices and for the single-byte form, and I hold our decoder to the same outcome. That is the contract these tests state, so the decoder probably needs no change.

@@ -17,9 +17,12 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -223,53 +226,71 @@
     return encode(stream, data);
 }
 
-// A minimal LZMA encoder (lc 3, lp 0, pb 2) for streams no real encoder writes: matches that
-// reach before the first byte. It codes literals after literals and plain matches of length 2.
+// A minimal LZMA encoder (lc 3, lp 0, pb 2) for streams no real encoder writes: it codes the
+// operations a test names, in any order, also matches that reach before the first byte. A
+// distance is the format's own value, one less than the number of bytes back.
 class HandMadeLzma {
 public:
     // Codes the eight bits from the top down. The leading 1 in symbol gives every prefix of bits
     // its own probability. The table is picked by the top three bits of the byte before: after 'a'
-    // (0x61) it is table 3, at offset 0x900. This plain form holds only while the last item was a
-    // literal or nothing, since LZMA codes a literal after a match differently.
+    // (0x61) it is table 3, at offset 0x900. Right after a match or a repeat (states from 7 on)
+    // the byte at the latest distance is the likely one not to come: as long as the bits agree
+    // with it, its next bit chooses between two further parts of the table.
     void literal(std::uint8_t byte) {
-        bit(m_is_match[m_state][m_position & 3], 0);
-        std::uint16_t* probabilities = m_literals.data() + 0x300 * (m_previous >> 5);
+        bit(m_is_match[m_state][position_state()], 0);
+        std::uint16_t* probabilities = m_literals.data() + 0x300 * (byte_back(0) >> 5);
+        std::uint8_t const compared = byte_back(m_distances[0]);
+        bool agrees = m_state >= 7;
         std::uint32_t symbol = 1;
         for (int i = 7; i >= 0; --i) {
             unsigned const b = (byte >> i) & 1u;
-            bit(probabilities[symbol], b);
+            unsigned const c = (compared >> i) & 1u;
+            bit(probabilities[agrees ? ((1 + c) << 8) + symbol : symbol], b);
+            agrees = agrees && b == c;
             symbol = (symbol << 1) | b;
         }
-        m_state = 0;
-        m_previous = byte;
-        ++m_position;
-    }
-    // A match of length 2 whose distance is `distance` + 1 bytes back (`distance` below 4).
-    void match(std::uint32_t distance) {
-        bit(m_is_match[m_state][m_position & 3], 1);
-        // Together these choose a new distance rather than a repeated one, and the short length
-        // range that starts at 2; the three zero bits that follow then mean 2 + 0.
+        m_state = m_state < 4 ? 0u : m_state < 10 ? m_state - 3 : m_state - 6;
+        m_data += static_cast<char>(byte);
+    }
+    // A match of `length` (2 to 273) bytes from a new distance, which becomes the latest of the
+    // four remembered ones.
+    void match(std::uint32_t distance, std::uint32_t length) {
+        bit(m_is_match[m_state][position_state()], 1);
         bit(m_is_rep[m_state], 0);
-        bit(m_length_choice, 0);
-        std::uint32_t symbol = 1;
-        for (int i = 0; i < 3; ++i) {
-            bit(m_length_low[m_position & 3][symbol], 0);
-            symbol <<= 1;
-        }
-        symbol = 1;
-        // Distance slots take six bits, and slots 0 to 3 are the distance itself with no further
-        // bits, which is why larger distances cannot be coded here. One slot table is enough
-        // because LZMA picks it by match length, and that is fixed.
-        for (int i = 5; i >= 0; --i) {
-            unsigned const b = (distance >> i) & 1u;
-            bit(m_distance_slot[symbol], b);
-            symbol = (symbol << 1) | b;
-        }
-        // State 7 is what a match after literals leads to. m_previous is not updated, so a stream
-        // is some literals and then at most one match.
-        m_state = 7;
-        m_position += 2;
-    }
+        code_length(m_match_length, length);
+        code_distance(distance, length);
+        m_distances = {distance, m_distances[0], m_distances[1], m_distances[2]};
+        m_state = m_state < 7 ? 7 : 10;
+        copy(length);
+    }
+    // A match of `length` (2 to 273) bytes from the remembered distance `index` (0 the latest, 3
+    // the oldest), which moves to the front.
+    void repeat(std::size_t index, std::uint32_t length) {
+        bit(m_is_match[m_state][position_state()], 1);
+        bit(m_is_rep[m_state], 1);
+        bit(m_is_older_rep[0][m_state], index > 0);
+        if (index == 0)
+            bit(m_is_long_rep[m_state][position_state()], 1);
+        else
+            bit(m_is_older_rep[1][m_state], index > 1);
+        if (index > 1)
+            bit(m_is_older_rep[2][m_state], index > 2);
+        code_length(m_repeat_length, length);
+        std::rotate(m_distances.begin(), m_distances.begin() + index, m_distances.begin() + index + 1);
+        m_state = m_state < 7 ? 8 : 11;
+        copy(length);
+    }
+    // One byte from the latest distance, an operation of its own that codes no length.
+    void single_byte_repeat() {
+        bit(m_is_match[m_state][position_state()], 1);
+        bit(m_is_rep[m_state], 1);
+        bit(m_is_older_rep[0][m_state], 0);
+        bit(m_is_long_rep[m_state][position_state()], 0);
+        m_state = m_state < 7 ? 9 : 11;
+        copy(1);
+    }
+    // What the operations so far decode to.
+    std::string const& data() const { return m_data; }
     // The ZIP entry: its header, then the flushed stream.
     std::string entry() {
         // Five shifts push out the held byte and the four bytes still in m_low. This ends the
@@ -282,6 +303,72 @@
     }
 
 private:
+    // New matches and repeats each have a set of these: lengths 2 to 9, 10 to 17 and 18 to 273.
+    struct LengthProbabilities {
+        std::uint16_t beyond_low = 1024;
+        std::uint16_t beyond_middle = 1024;
+        std::array<std::array<std::uint16_t, 8>, 4> low = filled<std::array<std::uint16_t, 8>, 4>();
+        std::array<std::array<std::uint16_t, 8>, 4> middle = filled<std::array<std::uint16_t, 8>, 4>();
+        std::array<std::uint16_t, 256> high = filled<std::uint16_t, 256>();
+    };
+
+    // With pb 2 the two low bits of the position choose among the tables.
+    std::size_t position_state() const { return m_data.size() & 3; }
+    // The byte at `distance`; 0 before the first one, so that damaged streams can be coded too.
+    std::uint8_t byte_back(std::uint32_t distance) const {
+        return static_cast<std::uint8_t>(distance < m_data.size() ? m_data[m_data.size() - 1 - distance] : '\0');
+    }
+    // Byte by byte, since a match may run into the bytes it has just written.
+    void copy(std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; ++i)
+            m_data += static_cast<char>(byte_back(m_distances[0]));
+    }
+    void code_length(LengthProbabilities& probabilities, std::uint32_t length) {
+        std::uint32_t const value = length - 2;
+        bit(probabilities.beyond_low, value >= 8);
+        if (value >= 8)
+            bit(probabilities.beyond_middle, value >= 16);
+        if (value < 8)
+            tree(probabilities.low[position_state()].data(), 3, value);
+        else if (value < 16)
+            tree(probabilities.middle[position_state()].data(), 3, value - 8);
+        else
+            tree(probabilities.high.data(), 8, value - 16);
+    }
+    // The slot holds the two top bits of the distance and how many follow: 300 is slot 16 with
+    // seven more bits. Slots 0 to 3 are the distance itself. Below slot 14 the other bits have a
+    // tree for each slot; from there on only the lowest four are modelled, in one shared tree.
+    void code_distance(std::uint32_t distance, std::uint32_t length) {
+        int const extra_bits = distance < 4 ? 0 : static_cast<int>(std::bit_width(distance)) - 2;
+        std::uint32_t const slot = static_cast<std::uint32_t>(2 * extra_bits) + (distance >> extra_bits);
+        // Lengths 2, 3 and 4 have slot tables of their own, all longer ones share the fourth.
+        tree(m_distance_slot[std::min<std::uint32_t>(length, 5) - 2].data(), 6, slot);
+        if (slot < 14) {
+            reverse_tree(m_distance_extra[slot].data(), extra_bits, distance);
+            return;
+        }
+        for (int i = extra_bits - 1; i >= 4; --i)
+            direct_bit((distance >> i) & 1u);
+        reverse_tree(m_distance_align.data(), 4, distance);
+    }
+    // The low `count` bits of `value`, the top one of them first.
+    void tree(std::uint16_t* probabilities, int count, std::uint32_t value) {
+        std::uint32_t symbol = 1;
+        for (int i = count - 1; i >= 0; --i) {
+            unsigned const b = (value >> i) & 1u;
+            bit(probabilities[symbol], b);
+            symbol = (symbol << 1) | b;
+        }
+    }
+    // The same bits, the lowest first.
+    void reverse_tree(std::uint16_t* probabilities, int count, std::uint32_t value) {
+        std::uint32_t symbol = 1;
+        for (int i = 0; i < count; ++i) {
+            unsigned const b = (value >> i) & 1u;
+            bit(probabilities[symbol], b);
+            symbol = (symbol << 1) | b;
+        }
+    }
     // Codes one bit by splitting the range. The probability is the chance of a 0 in 2048ths, and
     // it moves by 1/32 of the way towards the bit just coded: from 1024 a 0 gives 1056, a 1 gives
     // 992. The decoder makes the same moves, so the order of calls and the choice of table must
@@ -296,8 +383,18 @@
             m_range -= bound;
             probability = static_cast<std::uint16_t>(probability - (probability >> 5));
         }
-        // Keeps at least 24 bits of range, so that the shift by 11 above leaves enough precision
-        // for the next split.
+        normalize();
+    }
+    // Codes one bit at even odds, with no probability that adapts.
+    void direct_bit(unsigned value) {
+        m_range >>= 1;
+        if (value != 0)
+            m_low += m_range;
+        normalize();
+    }
+    // Keeps at least 24 bits of range, so that the shift by 11 in bit() leaves enough precision
+    // for the next split.
+    void normalize() {
         while (m_range < (1u << 24)) {
             m_range <<= 8;
             shift_low();
@@ -329,13 +426,18 @@
     std::uint64_t m_cache_size = 1;
     std::string m_out;
     unsigned m_state = 0;
-    std::uint32_t m_position = 0;
-    std::uint8_t m_previous = 0;
+    std::string m_data;
+    // The remembered distances, the latest first; the format starts them all at 0.
+    std::array<std::uint32_t, 4> m_distances{};
     std::array<std::array<std::uint16_t, 4>, 12> m_is_match = filled<std::array<std::uint16_t, 4>, 12>();
     std::array<std::uint16_t, 12> m_is_rep = filled<std::uint16_t, 12>();
-    std::uint16_t m_length_choice = 1024;
-    std::array<std::array<std::uint16_t, 8>, 4> m_length_low = filled<std::array<std::uint16_t, 8>, 4>();
-    std::array<std::uint16_t, 64> m_distance_slot = filled<std::uint16_t, 64>();
+    std::array<std::array<std::uint16_t, 12>, 3> m_is_older_rep = filled<std::array<std::uint16_t, 12>, 3>();
+    std::array<std::array<std::uint16_t, 4>, 12> m_is_long_rep = filled<std::array<std::uint16_t, 4>, 12>();
+    LengthProbabilities m_match_length;
+    LengthProbabilities m_repeat_length;
+    std::array<std::array<std::uint16_t, 64>, 4> m_distance_slot = filled<std::array<std::uint16_t, 64>, 4>();
+    std::array<std::array<std::uint16_t, 32>, 14> m_distance_extra = filled<std::array<std::uint16_t, 32>, 14>();
+    std::array<std::uint16_t, 16> m_distance_align = filled<std::uint16_t, 16>();
     std::array<std::uint16_t, 0x300 * 8> m_literals = filled<std::uint16_t, 0x300 * 8>();
 
     // Sets every probability to 1024, an even chance, which is where an LZMA decoder starts too.
@@ -376,6 +478,22 @@
 
     void expect_xz_like_liblzma(std::string_view stream, std::size_t chunk = 65536) {
         ziptest::expect_same_outcome(decode(zip::Method::Xz, stream, 0, 0, chunk), decode_xz_with_liblzma(stream));
+    }
+
+    // Both decoders must give the data the hand-made encoder recorded; liblzma's part checks the
+    // encoder itself. Rooms of 7 bytes make longer matches go on over several reads.
+    void expect_hand_made_data(HandMadeLzma& stream) {
+        std::string const entry = stream.entry();
+        std::string const& data = stream.data();
+        Outcome const reference = decode_lzma_with_liblzma(entry, false, data.size());
+        EXPECT_EQ(reference.error, "");
+        EXPECT_TRUE(reference.data == data);
+        for (std::size_t const chunk : {7u, 65536u}) {
+            SCOPED_TRACE(chunk);
+            Outcome const ours = decode(zip::Method::Lzma, entry, 0, data.size(), chunk);
+            EXPECT_EQ(ours.error, "");
+            EXPECT_TRUE(ours.data == data);
+        }
     }
 
     test_support::TemporaryUserFolders m_folders;
@@ -444,6 +562,81 @@
         expect_xz_like_liblzma(entry.data);
     }
     EXPECT_EQ(xz_count, 3u);
+}
+
+// Operations in orders that a real encoder has no reason to choose. The data of each stream stays
+// below 65536 bytes, the dictionary size in the hand-made header.
+TEST_F(LzmaDecoders, DecodeHandMadeOperationsInAnyOrder) {
+    {
+        SCOPED_TRACE("repeats before any match");
+        HandMadeLzma stream;
+        stream.literal('a');
+        stream.literal('b');
+        stream.single_byte_repeat();
+        stream.repeat(3, 4);
+        stream.literal('c');
+        EXPECT_EQ(stream.data(), "abbbbbbc");
+        expect_hand_made_data(stream);
+    }
+    {
+        SCOPED_TRACE("each remembered distance");
+        HandMadeLzma stream;
+        for (char const c : std::string_view("abcdefgh"))
+            stream.literal(static_cast<std::uint8_t>(c));
+        for (std::uint32_t const distance : {7u, 5u, 3u, 1u})
+            stream.match(distance, 3);
+        for (std::size_t const index : {3u, 2u, 1u, 0u, 3u}) {
+            stream.repeat(index, 2);
+            stream.literal('-');
+        }
+        expect_hand_made_data(stream);
+    }
+    // Seeded alike in every run, and used without the library's distributions, whose results
+    // differ between implementations.
+    std::mt19937 numbers;
+    {
+        SCOPED_TRACE("both ends of each length range, around each power of two");
+        HandMadeLzma stream;
+        // Bytes without a pattern, so that a wrong distance cannot copy the right ones.
+        for (int i = 0; i < 40000; ++i)
+            stream.literal(static_cast<std::uint8_t>(numbers()));
+        for (std::uint32_t const length : {2u, 9u, 10u, 17u, 18u, 273u}) {
+            for (std::uint32_t distance = 1; distance <= 32768; distance *= 2) {
+                stream.match(distance - 1, length);
+                stream.match(distance, length);
+                stream.literal(static_cast<std::uint8_t>(numbers()));
+            }
+        }
+        expect_hand_made_data(stream);
+    }
+    // A number below `limit`, shifted by a random amount so that small ones come up often too.
+    auto const below = [&](std::size_t limit) {
+        std::size_t const value = numbers() % limit;
+        return static_cast<std::uint32_t>(value >> (numbers() % 16));
+    };
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("mixed operations, round " + std::to_string(round));
+        HandMadeLzma stream;
+        stream.literal(static_cast<std::uint8_t>(below(256)));
+        while (stream.data().size() < 60000) {
+            std::uint32_t const length = 2 + below(272);
+            std::uint32_t const distance = below(stream.data().size());
+            switch (numbers() % 5) {
+            case 0:
+                stream.single_byte_repeat();
+                break;
+            case 1:
+                stream.repeat(numbers() % 4, length);
+                break;
+            case 2:
+                stream.match(distance, length);
+                break;
+            default:
+                stream.literal(static_cast<std::uint8_t>(below(256)));
+            }
+        }
+        expect_hand_made_data(stream);
+    }
 }
 
 TEST_F(LzmaDecoders, DecodeXzLikeLiblzmaForEveryCheckAndBlockLayout) {
@@ -535,14 +728,15 @@
         }
     }
 
-    // Matches that reach exactly to the first byte and one past it; the second must fail.
-    for (std::uint32_t const distance : {0u, 1u, 2u}) {
-        for (std::size_t const literals : {1u, 2u}) {
+    // Matches that stay within the data, some reaching exactly to the first byte, and matches
+    // that go one byte or far past it; those must fail.
+    for (std::uint32_t const distance : {0u, 1u, 2u, 199u, 200u, 60000u}) {
+        for (std::size_t const literals : {1u, 2u, 200u}) {
             SCOPED_TRACE("a match " + std::to_string(distance + 1) + " back after " + std::to_string(literals));
             HandMadeLzma stream;
             for (std::size_t i = 0; i < literals; ++i)
                 stream.literal(static_cast<std::uint8_t>('a' + i));
-            stream.match(distance);
+            stream.match(distance, 2);
             std::string const entry = stream.entry();
             Outcome const reference = decode_lzma_with_liblzma(entry, false, literals + 2);
             // One literal and distance 0 give "aaa", two literals and distance 1 give "abab". One
@@ -551,6 +745,21 @@
             EXPECT_EQ(reference.error, distance < literals ? "" : zip::invalid_archive(zip::CORRUPT_LZMA));
             expect_lzma_like_liblzma(entry, false, literals + 2);
         }
+    }
+
+    // A repeat as the first item has no byte to copy, whichever distance it names. Index 4 stands
+    // for the single-byte repeat here.
+    for (std::size_t const index : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("a repeat at the start, index " + std::to_string(index));
+        HandMadeLzma stream;
+        if (index < 4)
+            stream.repeat(index, 2);
+        else
+            stream.single_byte_repeat();
+        std::string const entry = stream.entry();
+        std::uint64_t const size = stream.data().size();
+        EXPECT_EQ(decode_lzma_with_liblzma(entry, false, size).error, zip::invalid_archive(zip::CORRUPT_LZMA));
+        expect_lzma_like_liblzma(entry, false, size);
     }
 
     for (lzma_check const check : {LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
